The benchmarks with large inputs rebuild them whenever the benchmark library calls their functions, although fixed seeds and constants make the data identical every time. A run therefore spends time generating rows and megabytes that it already had. The row-writing benchmark also grows its output string inside the timed loop, so string growth is counted as number writing. We want each large input prepared once per run, only when its benchmark runs, and no output growth in the row timing. The data measured must stay the same. Keeping these inputs in memory until exit is acceptable.

Four benchmark functions here prepare a large input before their timed loop. BM_AppendFixed8Rows draws random points and expands them into rows of six doubles, BM_CoordFromStrPastedMegabyte calls PastedMegabyte, BM_CoordFromStrMegabyteOfBlanksAndDigits fills a string and scatters digits through it, and BM_Cp1251FromUtf16PastedMegabyte fills a UTF-16 string. All four inputs are locals, so they are built again on each call of the function.

Google Benchmark calls such a function more than once. It calls it with growing iteration counts until the run is long enough, and again for each repetition that is asked for. The timer starts at the range-for over state, so the preparation does not distort the reported times, but it does lengthen the run. It also buys nothing: the row generator is always seeded with 42, the piece picker in PastedMegabyte is always seeded with 1, and the other two inputs contain no randomness at all.

The row benchmark has a second cost, and this one is inside the timed loop. The string out starts empty, and AppendFixed8 appends to it, so the first iteration has to pay for reallocations and copies as the text grows. Later iterations most likely reuse the capacity, because clear normally leaves it in place. The effect is therefore largest when the library tries a small iteration count, and it has nothing to do with formatting numbers.

I make each of the four inputs a function-local static const and initialise it before the loop. Namespace-scope constants would be shorter, but they would build every input at program start, even when a filter selects only the short typed-angle benchmark. A local static is built on the first call of its own benchmark. Its initialisation check also stays outside the timed region, because the declaration is reached before the range-for. Where the preparation takes several statements, I move it into a helper, BatchRows or MegabyteOfBlanksAndDigits, in the manner of the existing PastedMegabyte.

Three growing containers also get their size up front. BatchRows reserves 4096 times 6 doubles. PastedMegabyte reserves the megabyte plus 8 bytes: its loop stops once the size reaches kMegabyte, and the longest piece, "1,234.5 ", has 8 bytes, so the overrun before resize is at most 7. For out, the widest number is an easting with eight integer digits, a separator and eight decimals, which makes 17 characters, so I reserve 17 for each number.

As an example, take 12 calls of the row benchmark. Today they draw 12 times 12288 random values, that is 147456, and fill a vector of 24576 doubles each time; afterwards there are 12288 draws and one vector. For the output, a point at latitude 55.75 and longitude 37.5 with 100000 drawn for metres gives the easting 7350000 and the northing 6188250. Its six numbers take four times 11 plus two times 16 characters, which is 76, while the reservation allows 102 per row. Today out begins with no reserved space for them; with the reservation, 417792 bytes are there before the timer starts.

The inputs must not change, or new figures could not be compared with old ones. The seeds, the distributions and the order of the draws stay as they are, and so does the digit at every seventh position, with 149797 digits in the megabyte. The statics are const, and the loops only read them. The price is a few megabytes held until exit, and all repetitions now read the input at the same address. The spread between repetitions may therefore shrink a little, since it no longer includes differences in where the input was allocated.

No unit test seems worthwhile for this. A useful check is to run each benchmark alone through a filter and then all of them together, and to confirm that the item count per iteration of the row benchmark is still 24576. It also remains to be checked whether AppendFixed8 briefly needs more room than the text it leaves behind; the 17 characters allowed for every number, including the shorter degrees, probably cover that.

@@ -29,17 +29,32 @@
 // Rows of random points in Russia as sk42batch writes them from WGS84: two pairs of degrees
 // (longitudes of two and three digits), then an easting of seven or eight digits and a
 // northing of seven; varied as in a file, so that no branch learns one number.
-void BM_AppendFixed8Rows(benchmark::State& state) {
+constexpr std::size_t kBatchRows = 4096;
+constexpr std::size_t kNumbersInRow = 6;
+// An easting of eight digits, the separator and eight decimals.
+constexpr std::size_t kLongestNumber = 17;
+
+std::vector<double> BatchRows() {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> lat(41.2, 77.7), lon(19.6, 180), metres(0, 500000);
     std::vector<double> numbers;
-    for (int i = 0; i < 4096; ++i) {
+    numbers.reserve(kBatchRows * kNumbersInRow);
+    for (std::size_t i = 0; i < kBatchRows; ++i) {
         const double la = lat(random), lo = lon(random);
         const double zone = std::floor(lo / 6) + 1;
         numbers.insert(numbers.end(), {la, lo, la + 1e-4, lo - 1e-3,
                                        zone * 1e6 + 250000 + metres(random), la * 111000});
     }
+    return numbers;
+}
+
+// The library calls a benchmark function again for every repetition and while it looks for
+// the iteration count. The large inputs come out the same each time, so here and below they
+// are static: built on the first call, before the timer starts, and kept.
+void BM_AppendFixed8Rows(benchmark::State& state) {
+    static const std::vector<double> numbers = BatchRows();
     std::string out;
+    out.reserve(numbers.size() * kLongestNumber);  // no growth in the timed loop
     for (auto _ : state) {
         out.clear();
         for (double number : numbers) AppendFixed8(out, number, '.');
@@ -60,22 +75,28 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string text;
+    text.reserve(kMegabyte + 8);  // the last piece, of 8 bytes at most, may overrun
     while (text.size() < kMegabyte) text += pieces[pick(random)];
     text.resize(kMegabyte);
     return text;
 }
 
 void BM_CoordFromStrPastedMegabyte(benchmark::State& state) {
-    const std::string text = PastedMegabyte();
+    static const std::string text = PastedMegabyte();
     for (auto _ : state) {
         double value;
         benchmark::DoNotOptimize(CoordFromStr(text, true, value));
     }
 }
 
-void BM_CoordFromStrMegabyteOfBlanksAndDigits(benchmark::State& state) {
+std::string MegabyteOfBlanksAndDigits() {
     std::string text(kMegabyte, ' ');
     for (std::size_t i = 0; i < text.size(); i += 7) text[i] = '5';
+    return text;
+}
+
+void BM_CoordFromStrMegabyteOfBlanksAndDigits(benchmark::State& state) {
+    static const std::string text = MegabyteOfBlanksAndDigits();
     for (auto _ : state) {
         double value;
         benchmark::DoNotOptimize(CoordFromStr(text, false, value));
@@ -83,7 +104,7 @@
 }
 
 void BM_Cp1251FromUtf16PastedMegabyte(benchmark::State& state) {
-    const std::u16string text(kMegabyte, u'\u0441');
+    static const std::u16string text(kMegabyte, u'\u0441');
     for (auto _ : state) benchmark::DoNotOptimize(Cp1251FromUtf16(text));
 }
 
